Several ParallelFor tests can pass although the loop has gone wrong. An empty loop that still calls its body fails no check and writes outside the counts instead. In the back-to-back test, an index that runs twice in a round leaves the same value as one run. In the test with several callers, index 0 of the first caller adds nothing, and a round that skips an index can be hidden by a later round that repeats it. These tests should fail in such cases, because the search relies on each index running exactly once.

The promise under test is that ParallelFor calls the body once for each index from 0 to count - 1, and that the loop is complete when the call returns. The tests state this promise in their comments, but some of their checks cannot tell a correct loop from a broken one. Nothing here suggests that ParallelFor itself is wrong. The fault lies in what the tests record and compare, so that is what I correct.

VisitsEveryIndexOnce sizes its vector by c.count and afterwards checks the elements from 0 to c.count - 1. For a LoopCase with a count of 0, the vector is empty and the checking loop has no iterations, so no expectation runs. If ParallelFor did call the body with index 0, visits[0] would be accessed in an empty vector, which is undefined behaviour rather than a test failure. The same weakness applies to any count: a call with index c.count writes past the end, and no check speaks about it.

I therefore want the counting to accept any index safely and to remember the ones that do not belong. A small class, VisitCounts, holds one atomic count per index and one more for indices outside the range. Its expectation requires 0 outside calls and exactly 1 call for each index. With a count of 0, a stray call for index 0 now gives an outside count of 1 and a clear failure, while a correct empty loop passes after a check that has really run. I could use visits.at() instead, but it would throw from the body, and the contract of ParallelFor says that the body must not throw.

LoopInsideALoopRunsWhole has the same counting and the same exposure, with the flat index i * kInner + j. An inner index of 30 in an early row lands on the first element of the next row and makes that count 2, which the present check does notice. In the last row, the flat index is 39 * 30 + 30 = 1200, one past the end of a vector of 1200 elements. Using VisitCounts here catches that case as well, and a failure also names the flat index, which the present range-based loop does not.

BackToBackLoopsAreCompleteOnReturn has a different problem: its body assigns round + i, and assigning the same value twice changes nothing. If index 5 runs twice in round 10, the element is 15 after the first call and 15 after the second, so the check passes. I keep this assignment and its check, because they show that the value of the current round has arrived. Beside them I keep a count of calls per index, which must equal round after each loop. In the example it would be 11 instead of 10, and the test stops there.

The counts in that test are plain int32_t on purpose. The test also claims that what the helpers wrote is there for the caller, and atomics with their default ordering could add synchronisation that hides a missing one from a race detector. The price is that two calls for the same index at the very same moment can lose an increment, so such a repeat is not certain to show. A repeat that happens one call after the other does show, provided that ParallelFor orders the calls properly.

LoopsFromSeveralThreadsAtOnce adds i + t in every round and compares the total with 200 * (i + t). For t = 0 and i = 0 the step is 0 and the expected total is 0, which is also the initial value. Index 0 of the first caller could be skipped in all 200 rounds without any effect. With a step of i + t + 1 the expected total there becomes 200, so a skipped call leaves a smaller number and fails.

The total has a second blind spot, because it is compared only after the last round. If caller 1 skips index 3 in round 7 and runs it twice in round 8, the total today is still 200 * 4 = 800. Each caller now compares its sums after every round with round * (i + t + 1). After round 7 the element is 30 instead of 35, which is counted as wrong, even though round 8 brings it back to the expected 40. The callers only count mismatches, each in its own element, and the main thread checks these counts after the joins, so no assertion runs off the main thread.

The comparison after each round takes some time in which a caller runs no loop, so the callers overlap slightly less than before. I accept that, since there are still 200 rounds per caller and three callers, and the loop sizes, thread counts and chunk sizes stay as they are. The sums remain small: the largest is 200 * (499 + 2 + 1) = 100400, far within int32_t. The final comparison of the totals also stays, now with the new step.

@@ -17,14 +17,35 @@
     int32_t chunk;
 };
 
+// Counts the calls for each index of a loop. A call for an index outside the loop is counted
+// apart, so that it fails the test instead of writing past the counts.
+class VisitCounts {
+public:
+    explicit VisitCounts(int32_t count) : visits_(static_cast<size_t>(count)) {}
+
+    void Add(int32_t i) {
+        const bool inside = i >= 0 && static_cast<size_t>(i) < visits_.size();
+        (inside ? visits_[static_cast<size_t>(i)] : outside_).fetch_add(1);
+    }
+
+    void ExpectOnceEach() const {
+        EXPECT_EQ(outside_.load(), 0) << "calls for an index outside the loop";
+        for (size_t i = 0; i < visits_.size(); ++i) EXPECT_EQ(visits_[i].load(), 1) << "index " << i;
+    }
+
+private:
+    std::vector<std::atomic<int32_t>> visits_;
+    std::atomic<int32_t> outside_{0};
+};
+
 class ParallelForTest : public ::testing::TestWithParam<LoopCase> {};
 
 // Each index exactly once, whatever the split: the search relies on it for every loop.
 TEST_P(ParallelForTest, VisitsEveryIndexOnce) {
     const LoopCase c = GetParam();
-    std::vector<std::atomic<int32_t>> visits(static_cast<size_t>(c.count));
-    ParallelFor(c.count, c.threads, c.chunk, [&](int32_t i) { visits[static_cast<size_t>(i)].fetch_add(1); });
-    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(visits[static_cast<size_t>(i)].load(), 1) << "index " << i;
+    VisitCounts visits(c.count);
+    ParallelFor(c.count, c.threads, c.chunk, [&](int32_t i) { visits.Add(i); });
+    visits.ExpectOnceEach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ParallelForTest,
@@ -50,20 +71,27 @@
 TEST(ParallelFor, BackToBackLoopsAreCompleteOnReturn) {
     constexpr int32_t kCount = 64;
     std::vector<int32_t> values(kCount);
+    std::vector<int32_t> calls(kCount);  // not atomic: the loop itself must hand them over
     for (int32_t round = 1; round <= 3000; ++round) {
-        ParallelFor(kCount, 2 + round % 3, 1 + round % 5, [&](int32_t i) { values[static_cast<size_t>(i)] = round + i; });
-        for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], round + i) << "round " << round;
+        ParallelFor(kCount, 2 + round % 3, 1 + round % 5, [&](int32_t i) {
+            values[static_cast<size_t>(i)] = round + i;
+            ++calls[static_cast<size_t>(i)];
+        });
+        for (int32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(values[static_cast<size_t>(i)], round + i) << "round " << round;
+            ASSERT_EQ(calls[static_cast<size_t>(i)], round) << "index " << i;
+        }
     }
 }
 
 TEST(ParallelFor, LoopInsideALoopRunsWhole) {
     constexpr int32_t kOuter = 40;
     constexpr int32_t kInner = 30;
-    std::vector<std::atomic<int32_t>> visits(kOuter * kInner);
+    VisitCounts visits(kOuter * kInner);
     ParallelFor(kOuter, 2, 1, [&](int32_t i) {
-        ParallelFor(kInner, 2, 1, [&](int32_t j) { visits[static_cast<size_t>(i * kInner + j)].fetch_add(1); });
+        ParallelFor(kInner, 2, 1, [&](int32_t j) { visits.Add(i * kInner + j); });
     });
-    for (const std::atomic<int32_t>& v : visits) EXPECT_EQ(v.load(), 1);
+    visits.ExpectOnceEach();
 }
 
 // Engines on different threads share their loops at the same time without waiting for each
@@ -72,15 +100,23 @@
     constexpr int32_t kCount = 500;
     constexpr int kCallers = 3;
     std::vector<std::vector<int32_t>> sums(kCallers, std::vector<int32_t>(kCount));
+    std::vector<int32_t> wrong(kCallers);
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
-        callers.emplace_back([&sums, t] {
-            for (int round = 0; round < 200; ++round)
-                ParallelFor(kCount, 2, 4, [&](int32_t i) { sums[static_cast<size_t>(t)][static_cast<size_t>(i)] += i + t; });
+        callers.emplace_back([&sums, &wrong, t] {
+            std::vector<int32_t>& own = sums[static_cast<size_t>(t)];
+            for (int round = 1; round <= 200; ++round) {
+                // The step is never 0, so a skipped index always shows.
+                ParallelFor(kCount, 2, 4, [&](int32_t i) { own[static_cast<size_t>(i)] += i + t + 1; });
+                for (int32_t i = 0; i < kCount; ++i)
+                    if (own[static_cast<size_t>(i)] != round * (i + t + 1)) ++wrong[static_cast<size_t>(t)];
+            }
         });
     for (std::thread& caller : callers) caller.join();
-    for (int t = 0; t < kCallers; ++t)
-        for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(sums[static_cast<size_t>(t)][static_cast<size_t>(i)], 200 * (i + t));
+    for (int t = 0; t < kCallers; ++t) {
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "caller " << t;
+        for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(sums[static_cast<size_t>(t)][static_cast<size_t>(i)], 200 * (i + t + 1));
+    }
 }
 
 }  // namespace
